When a row of the calling-convention test fails, the message gives one argument index and gcc's place for it. It does not show where the other arguments or the result went. It also does not say when the expected place is an accepted difference rather than gcc's own. A failing row should show both sides' full placement with argument types, and say which kind of expectation was missed, so that a shifted argument can be understood at a glance.

The checks on each row compare one place at a time. A wrong argument prints `p.what`, the index and gcc's place in parentheses; a wrong result prints `p.what` and the word "result". Arguments share a sequence of registers and stack slots, so one wrong decision often moves the arguments that follow it. The reader then gets several separate failures and has to piece the row together. Arguments that were placed correctly are not mentioned at all, although they show where the two sides part.

Take a row with an `int` and a `long long`, where gcc uses r3 and r5 and our side uses r3 and r4, with the result in r3 on both. Today the failure shows r4 against r5 and ends with "argument 1 (gcc: r5)". With the new text, the same failure also carries a gcc line reading "int r3, long long r5 -> r3" and an ours line reading "int r3, long long r4 -> r3". The missing alignment of the register pair is then plain from the message alone.

The second awkwardness is in the accepted differences. If `p.differs` lists f9 for an argument that gcc puts at s8, `want` is f9, yet the text only says "(gcc: s8)". A reader can take that for a contradiction. I make the message say whether the expected place is gcc's or a listed difference, and gcc's own place still appears in the row. The check that a listed difference has gcc on the stack gets words for its condition too, because comparing a single character with 's' explains little.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace covers the size check, the argument checks and the result checks alike, and the individual messages no longer need to repeat `p.what`. A small helper, `placement`, formats either side from the same `Proto`, so the two lines read in the same order with the same types from `c_type`. Printing only the lists of places would be shorter, but the reader would have to count positions to match them with types, which is hard in rows with many arguments.

The trace is built before the size check, so `placement` must cope with a side that has fewer places than `p.args`. It writes "none" for a missing place, and also for an empty result, which is the case the check on `gcc_results[k]` guards against. A "?" or a "-" is printed as it stands. The compared values and the conditions stay the same, so a passing row still passes and a failing one still fails; only the text differs. I see no need for a new test case, since the text appears only on failure, but breaking one expected place by hand is a quick way to look at the layout.

@@ -429,6 +429,15 @@
     }
 }
 
+// One side of a row for a failure message, each argument's type with its place and then the
+// result's register: "int r3, long long r5 -> r3". A place that was not recorded is "none".
+std::string placement(const Proto &p, const std::vector<std::string> &args, const std::string &result) {
+    std::string s;
+    for (size_t i = 0; i < p.args.size(); i++)
+        s += (i ? ", " : "") + std::string(c_type(p.args[i])) + " " + (i < args.size() ? args[i] : "none");
+    return s + " -> " + (result.empty() ? "none" : result);
+}
+
 TEST(call_convention, ArgumentsAndResultsGoWhereGccPutsThem) {
     std::vector<Proto> protos = Protos();
     std::vector<std::vector<std::string>> gcc_args;
@@ -443,19 +452,24 @@
     }
     for (size_t k = 0; k < protos.size(); k++) {
         const Proto &p = protos[k];
-        ASSERT_EQ(gcc_args[k].size(), p.args.size()) << p.what;
+        // One misplaced argument often moves those after it, so a failure shows the whole row.
+        SCOPED_TRACE(std::string(p.what) + "\n  gcc:  " + placement(p, gcc_args[k], gcc_results[k]) +
+                     "\n  ours: " + placement(p, our_args[k], our_results[k]));
+        ASSERT_EQ(gcc_args[k].size(), p.args.size()) << "number of places read for gcc's arguments";
         for (size_t i = 0; i < p.args.size(); i++) {
-            std::string want = p.differs.count(i) ? p.differs.at(i) : gcc_args[k][i];
-            EXPECT_NE(gcc_args[k][i], "?") << p.what << ": gcc's argument " << i;
+            bool listed = p.differs.count(i) != 0;
+            std::string want = listed ? p.differs.at(i) : gcc_args[k][i];
+            EXPECT_NE(gcc_args[k][i], "?") << "gcc's argument " << i << " was not found";
             // A listed difference is real: gcc has that argument on the stack.
-            if (p.differs.count(i)) {
-                EXPECT_EQ(gcc_args[k][i][0], 's') << p.what << ": gcc's argument " << i;
+            if (listed) {
+                EXPECT_EQ(gcc_args[k][i][0], 's')
+                    << "argument " << i << " has a listed difference, but gcc does not put it on the stack";
             }
             EXPECT_EQ(our_args[k].size() > i ? our_args[k][i] : "", want)
-                << p.what << ": argument " << i << " (gcc: " << gcc_args[k][i] << ")";
-        }
-        EXPECT_NE(gcc_results[k], "") << p.what;
-        EXPECT_EQ(our_results[k], gcc_results[k]) << p.what << ": result";
+                << "argument " << i << ": expected " << (listed ? "the listed difference from gcc" : "gcc's place");
+        }
+        EXPECT_NE(gcc_results[k], "") << "gcc's result register was not found";
+        EXPECT_EQ(our_results[k], gcc_results[k]) << "result: expected gcc's register";
     }
 }
 
